When an HTTP connection goes wrong, little is left to diagnose it with. A connect timeout gives the same short text whatever was queued, closing discards unsent bytes and outstanding responses silently, and bytes after the last expected response vanish unnoticed.

Let someone investigating set the environment variable QUIB_HTTP_TRACE to a non-empty value and get lines on standard error for connecting, connect timeouts, finished responses, surplus bytes, the peer closing, and closing with work pending. Header values and request targets must stay out of these lines. With the variable unset, nothing is printed, and error texts stay as they are.

The weak point is that this code discards state at the moments when somebody would want to see it. `close()` resets the transport, clears `outgoing_` and clears `outstanding_`, and says nothing about how much was in either. `dispatch` has a comment stating that bytes after the last expected response are dropped, and the drop leaves no sign. `connectionReady()` throws a `Wobbly` built from `"connect()"` and `ETIMEDOUT`, which carries neither the elapsed time nor the amount of work that was waiting.

The obvious alternative is to put more detail into the exception texts. I don't want that. The timeout text is shown to the user as it stands, and a job test expects exactly "connect(): Connection timed out". A `Wobbly` is also the wrong vehicle for surplus bytes or a close with pending work, because neither of those is a failure today and neither should become one. So the detail belongs in a separate channel that changes no result.

I choose standard error, switched on by `QUIB_HTTP_TRACE`. This needs only the standard library and no new member or setter on `Connection`, so the class interface stays as it is. If the engine has a log facility of its own, `Trace` is the one place that would have to call it; whether one exists still has to be checked. A setter would also require each owner of a connection to pass the choice through, which is a lot of plumbing for a diagnostic aid.

`TraceEnabled()` reads the variable each time an event asks for it, rather than once into a static. The events are rare: a connect, a timeout, a close, a finished response. One `getenv` for each of them costs little next to a network exchange, and a test can switch the trace on and off within one process. A non-empty value turns it on, so "0" turns it on as well; the comment says "non-empty" to make that plain.

Each line starts with the engine clock's milliseconds, then the host and port. I take the time from `TheClock()` because `connect_started_ms_` comes from the same clock, so the timestamps of the connecting line and the timeout line can be compared directly. It also means that a virtual clock gives predictable output. Two connections to the same host and port are not told apart by the prefix, which I accept in exchange for a line that is easy to read.

What goes into a line matters as much as when it is written. Header values can hold credentials and a request target can hold a query with private data, so I report neither. The lines contain counts, a status code and the name of a parser state. That is enough to tell a server that never answered from one that stopped halfway through a body.

For a response I want one description that serves both the finished case and the peer-closed case. `DescribeResponse` gives the status, the state and the body bytes read, and adds the expected length only when `length()` is not negative, since -1 means that the length is unknown. A response still waiting for its status line shows status 0, so the state name next to it is what explains the zero. The state names come from a switch over `ResponseState` without a default label, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

The position of each trace call decides whether it tells the truth. In `close()` it has to come before the three clears, otherwise both counts would read zero. It also runs only when something is really pending, so an ordinary close of an idle connection stays quiet. In `connect()` the line goes out before the transport is opened, because opening can throw and the attempt should still be on record. In `connectionClosed()` it comes before `notifyconnectionclosed()`, which may throw, and while the front response still has the state in which the close found it.

Take a connection with a timeout of 15000 ms that is still not up after 15020 ms, with 180 bytes unsent and 2 responses outstanding. At present the caller gets "connect(): Connection timed out" and nothing else is known. With the trace on, the same exception is thrown, and just before it a line ends in "connect timed out after 15020 ms, limit 15000 ms, unsent bytes 180, outstanding responses 2". I keep the elapsed time in a local, `waited`, so that the number reported is the one that was compared, and the `>=` comparison is unchanged.

Now take a read of 120 bytes where the only expected response is complete after 113. At present `dispatch` pops that response and the other 7 bytes disappear. With the trace on, the first line describes the finished response, with state "complete", and the second says "dropped surplus bytes: 7". The finished line has to be written before `pop_front()`, because popping destroys the object that `front` refers to. The bytes are still dropped; treating them as an error would change behaviour for servers that send a little too much.

I considered tracing partial writes and every read too, and decided against it. Those happen on each pump of a slow connection and would bury the few lines that explain a failure. I also leave malformed responses to the exception that already reports them. Catching it in `dispatch` only to describe `front` would mean touching the response after a callback may have thrown, which is a risk I don't want to take for a trace line.

A test should set the variable, capture standard error and drive a local server through three cases: a close with an outstanding response, surplus bytes after a complete reply, and a peer that closes in the middle of a body. It should check the counts in each line, and also that a header value and the request target do not appear in the output. For the timeout, a virtual clock moved past the limit should give both the trace line and the unchanged exception text. The last case is the variable unset or empty, where these events must leave standard error untouched.

@@ -9,6 +9,8 @@
 #include "net/http_connection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "base/clock.h"
@@ -43,6 +45,48 @@
   return text.find(':') == std::string::npos;
 }
 
+// Connection events go to standard error while QUIB_HTTP_TRACE is set to a non-empty value. The
+// variable is read at each event, so the trace can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("QUIB_HTTP_TRACE");
+  return value && *value;
+}
+
+// Writes one line. Callers keep header values and request targets out of the event text, since
+// those may hold credentials.
+void Trace(const std::string& host, int port, const std::string& event) {
+  std::fprintf(stderr, "[%.0f ms] http %s:%d: %s\n", TheClock().NowMilliseconds(), host.c_str(),
+               port, event.c_str());
+}
+
+const char* StateName(ResponseState state) {
+  switch (state) {
+    case ResponseState::STATUSLINE: return "status line";
+    case ResponseState::HEADERS: return "headers";
+    case ResponseState::BODY: return "body";
+    case ResponseState::CHUNKLEN: return "chunk length";
+    case ResponseState::CHUNKEND: return "chunk end";
+    case ResponseState::TRAILERS: return "trailers";
+    case ResponseState::COMPLETE: return "complete";
+  }
+  return "unknown";
+}
+
+// Example: "status 200, state body, body bytes 512 of 2048". The status is 0 until a status line
+// has arrived, and the "of" part is left out when the length is unknown.
+std::string DescribeResponse(const Response& response) {
+  std::string text = "status " + std::to_string(response.getstatus());
+  text += std::string(", state ") + StateName(response.state());
+  text += ", body bytes " + std::to_string(response.bytesread());
+  if (response.length() >= 0) text += " of " + std::to_string(response.length());
+  return text;
+}
+
+std::string DescribeQueue(size_t unsent, size_t outstanding) {
+  return "unsent bytes " + std::to_string(unsent) + ", outstanding responses " +
+         std::to_string(outstanding);
+}
+
 }  // namespace
 
 Connection::Connection(std::string host, int port, bool secure)
@@ -52,10 +96,16 @@
 
 void Connection::connect() {
   connect_started_ms_ = TheClock().NowMilliseconds();
+  // Traced before the transport is opened, because opening it can throw.
+  if (TraceEnabled()) Trace(host_, port_, secure_ ? "connecting with TLS" : "connecting");
   transport_ = secure_ ? OpenTlsTransport(host_, port_) : OpenTcpTransport(host_, port_);
 }
 
 void Connection::close() {
+  // An idle connection closes without a trace line; only dropped work is worth one.
+  if ((unsent() > 0 || !outstanding_.empty()) && TraceEnabled()) {
+    Trace(host_, port_, "closed with " + DescribeQueue(unsent(), outstanding_.size()));
+  }
   transport_.reset();
   outgoing_.clear();
   outgoing_sent_ = 0;
@@ -128,7 +178,14 @@
 
 bool Connection::connectionReady() {
   if (transport_->Progress()) return true;
-  if (TheClock().NowMilliseconds() - connect_started_ms_ >= connect_timeout_ms_) {
+  double waited = TheClock().NowMilliseconds() - connect_started_ms_;
+  if (waited >= connect_timeout_ms_) {
+    if (TraceEnabled()) {
+      Trace(host_, port_,
+            "connect timed out after " + std::to_string(static_cast<long long>(waited)) +
+                " ms, limit " + std::to_string(static_cast<long long>(connect_timeout_ms_)) +
+                " ms, " + DescribeQueue(unsent(), outstanding_.size()));
+    }
     throw Wobbly("connect()", ETIMEDOUT);
   }
   return false;
@@ -176,13 +233,24 @@
     // Each response returns how many bytes it used, so the rest of the buffer goes on to the next
     // response in the queue.
     used += front.pump(data + used, count - used);
-    if (front.completed()) outstanding_.pop_front();
+    if (front.completed()) {
+      if (TraceEnabled()) Trace(host_, port_, "response finished: " + DescribeResponse(front));
+      outstanding_.pop_front();
+    }
   }
   // Bytes after the last expected response are dropped.
+  if (used < count && TraceEnabled()) {
+    Trace(host_, port_, "dropped surplus bytes: " + std::to_string(count - used));
+  }
 }
 
 void Connection::connectionClosed() {
   if (!outstanding_.empty()) {
+    if (TraceEnabled()) {
+      Trace(host_, port_,
+            "peer closed the connection: " + DescribeResponse(*outstanding_.front()) +
+                ", responses behind it " + std::to_string(outstanding_.size() - 1));
+    }
     // Only the front response learns of the close. It either completes, when its body runs to the
     // close, or throws. close() then drops any responses behind it.
     outstanding_.front()->notifyconnectionclosed();
